The tab control states the same facts about its tabs in several places. The width a tab wants for its text and the height of a row are worked out separately in the layout and in the best size, so a change to one can leave the dialog reserving space that the tabs do not match. The range check on a tab index is spelled out in four methods, in three different forms. The layout method also mixes the count of available rows with the placing of tabs. Please state each of these rules once, with sizes, selection and results exactly as they are today.

The control measures its tabs in two methods. `layout_tabs` builds the vector of widths from `GetTextExtent(tab.text).x + 2 * text_padding`, and `DoGetBestClientSize` sums exactly the same expression. The row height, `GetCharHeight() + 2 * text_rise`, is repeated in the same two methods. One method decides where the tabs go, and the other tells the surrounding dialog how much space the control would like.

Nothing but discipline keeps those two answers in step. If someone gives tabs more padding in `layout_tabs` alone, the best size comes out too narrow for the tabs it is meant to hold. The tabs would then wrap or be narrowed in a dialog that could have given them room, and neither method would look wrong when read by itself. So I want one definition of a tab's wanted width and one of a row's height, used by both methods.

The index checks are a smaller case of the same problem. `set_text` rejects with `index < 0 || index >= count()`, `data` and `tab_rect` accept with `index >= 0 && index < count()`, and `select` rejects with `index < -1 || index >= count()`. The first three are one rule written in two polarities. The fourth is that rule plus one exception, because -1 means no selection, but the exception is folded into the lower bound, where it is easy to mistake for a slip.

The third awkward spot is inside `layout_tabs`. It starts with the client size, cuts the width to what is seen, measures the tabs, and then turns to a different question: how many rows fit above the child windows. That question needs only the client height, the children's positions and the row height. Its comment and its loop sit in the middle of the method and separate the measured widths from the `lay_out_tab_rows` call that uses them.

Private member functions would be the obvious home for these rules, but they would need declarations in the header, and none of this concerns users of the class. The anonymous namespace already holds the layout constants and `blend`, so free functions fit there. `GetTextExtent`, `GetCharHeight`, `GetClientSize`, `GetChildren` and `GetPosition` are public members of `wxWindow`, so the helpers can take the strip as a `const wxWindow&`. The tab structure is private to the class, so `wanted_tab_width` takes the text rather than the tab, and `has_tab` takes the count rather than the control.

I also consider one helper that measures all tabs and returns a vector, since both methods loop over `m_tabs`. It would have to be a template or take a copied list of texts to get around the private structure, and the best size would build a vector only to add it up. Sharing the measurement of a single tab removes the part that could drift apart, and the two short loops that remain serve different ends.

For `select` I write the condition as `index != -1 && !has_tab(index, count())`. With three tabs, the present check lets -1, 0, 1 and 2 through and returns early for -2 and 3. The new check gives the same answers: -1 skips the range test, 0 to 2 pass it, and -2 and 3 fail it. With no tabs, -1 is still accepted and 0 is still rejected, because `has_tab(0, 0)` is false.

The row count moves into `rows_with_room` with its arithmetic unchanged. Take a client height of 150, a row height of 24, and children at y positions 0 and 60. The present lines skip the child at 0, because 0 is not greater than `strip_indent`, which is 2, and lower `room` to 60. They then compute (60 - 2) / 24, which is 2 rows in integer division. The helper starts from the same client height, skips the same child and returns 2 as well.

Two edges of that calculation have to survive. In a strip 20 pixels high with no children, (20 - 2) / 24 is 0, and the `std::max` with 1 still yields one row, so the tabs have somewhere to go. The comparison with `strip_indent` also has to stay strict: a child placed at y 2 or above does not limit the rows today and must not start to. The comment that explains why the rows are limited belongs with this calculation, so it moves along with it, reworded only to speak of the strip.

Once the height is handled elsewhere, `layout_tabs` needs only a width, so the `wxSize` it modifies becomes a plain `int width`. The cut to the visible part stays conditional on `seen > 0`: for a client width of 400 of which 190 is seen, both versions pass 190, and when nothing is seen both pass the full 400. The guard `std::max(width, 1)` remains in the call for a control that has no width yet. The helper asks for the client size a second time, which is a cheap query within the same layout pass and returns the same height.

Callers should notice nothing, since no signature changes and the values handed to `lay_out_tab_rows` are the same. In the best size, `m_strip_height` is still compared with one row's height, and twice `strip_indent` is still added afterwards. I know that the existing tests build a strip only 28 pixels high and expect an empty rectangle from `tab_rect(7)`, so the low strip and the out-of-range index already have some cover.

What a test should pin down is the agreement between the two methods that share the helpers. In a strip wide enough for one row, the tab widths plus the indent should add up to the client width that the best size reports. A second useful case is `select` on either side of its exception: -1 clears the selection, while -2 and an index equal to the count leave it as it was. Both hold with the present code, so they would guard this refactoring without asking for new behaviour.

@@ -19,6 +19,34 @@
 constexpr int strip_indent = 2; // before the first tab of a row
 // What a narrowed tab keeps while its row has room: a few letters and "...".
 constexpr int least_tab_width = 48;
+
+// Whether a control of `count` tabs has one at `index`.
+bool has_tab(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The width a tab wants, to show the whole of its text in the strip's font.
+int wanted_tab_width(const wxWindow& strip, const std::wstring& text) {
+  return strip.GetTextExtent(text).x + 2 * text_padding;
+}
+
+// The height of one row of tabs in the strip's font.
+int tab_row_height(const wxWindow& strip) {
+  return strip.GetCharHeight() + 2 * text_rise;
+}
+
+// As many rows as the strip's control is high, and as there is room for
+// above the windows it holds where the page placed them (a transceiver's
+// channel boxes): a strip sized for one row keeps every tab in it,
+// narrowed, rather than wrap some out of sight or under those windows.
+// At least one row, however low the control is.
+int rows_with_room(const wxWindow& strip, int row_height) {
+  int room = strip.GetClientSize().y;
+  for (const wxWindow* child : strip.GetChildren())
+    if (child->GetPosition().y > strip_indent)
+      room = std::min(room, child->GetPosition().y);
+  return std::max(1, (room - strip_indent) / row_height);
+}
 
 // A colour between two others, `percent` of the way to the second.
 wxColour blend(const wxColour& from, const wxColour& to, int percent) {
@@ -54,14 +82,14 @@
 }
 
 void s_tab_ctrl::set_text(int index, const std::wstring& text) {
-  if (index < 0 || index >= count())
+  if (!has_tab(index, count()))
     return;
   m_tabs[size_t(index)].text = text;
   layout_tabs();
 }
 
 intptr_t s_tab_ctrl::data(int index) const {
-  return index >= 0 && index < count() ? m_tabs[size_t(index)].data : 0;
+  return has_tab(index, count()) ? m_tabs[size_t(index)].data : 0;
 }
 
 void s_tab_ctrl::clear() {
@@ -71,11 +99,11 @@
 }
 
 wxRect s_tab_ctrl::tab_rect(int index) const {
-  return index >= 0 && index < count() ? m_tabs[size_t(index)].rect : wxRect();
+  return has_tab(index, count()) ? m_tabs[size_t(index)].rect : wxRect();
 }
 
 void s_tab_ctrl::select(int index) {
-  if (index < -1 || index >= count())
+  if (index != -1 && !has_tab(index, count()))
     return;
   m_selection = index;
   Refresh();
@@ -94,26 +122,17 @@
 }
 
 void s_tab_ctrl::layout_tabs() {
-  wxSize client = GetClientSize();
+  int width = GetClientSize().x;
   // A page wider than the panel it is shown in (long texts of a language)
   // is cut at the panel's edge: the tabs keep to what is seen of the strip.
   if (const int seen = visible_width(); seen > 0)
-    client.x = std::min(client.x, seen);
-  const int height = GetCharHeight() + 2 * text_rise;
+    width = std::min(width, seen);
+  const int height = tab_row_height(*this);
   std::vector<int> widths;
   for (const s_tab& tab : m_tabs)
-    widths.push_back(GetTextExtent(tab.text).x + 2 * text_padding);
-  // As many rows as the control is high, and as there is room for above
-  // the windows it holds where the page placed them (a transceiver's
-  // channel boxes): a strip sized for one row keeps every tab in it,
-  // narrowed, rather than wrap some out of sight or under those windows.
-  int room = client.y;
-  for (const wxWindow* child : GetChildren())
-    if (child->GetPosition().y > strip_indent)
-      room = std::min(room, child->GetPosition().y);
-  const int rows = std::max(1, (room - strip_indent) / height);
-  const std::vector<s_tab_place> places =
-      lay_out_tab_rows(widths, std::max(client.x, 1), strip_indent, height, rows, least_tab_width);
+    widths.push_back(wanted_tab_width(*this, tab.text));
+  const std::vector<s_tab_place> places = lay_out_tab_rows(
+      widths, std::max(width, 1), strip_indent, height, rows_with_room(*this, height), least_tab_width);
   m_strip_height = 0;
   for (size_t i = 0; i < m_tabs.size(); ++i) {
     const s_tab_place& p = places[i];
@@ -126,8 +145,8 @@
 wxSize s_tab_ctrl::DoGetBestClientSize() const {
   int width = strip_indent;
   for (const s_tab& tab : m_tabs)
-    width += GetTextExtent(tab.text).x + 2 * text_padding;
-  return wxSize(width, std::max(m_strip_height, GetCharHeight() + 2 * text_rise) + 2 * strip_indent);
+    width += wanted_tab_width(*this, tab.text);
+  return wxSize(width, std::max(m_strip_height, tab_row_height(*this)) + 2 * strip_indent);
 }
 
 void s_tab_ctrl::on_paint(wxPaintEvent&) {
